The net device and the late client of the hostile peers test read their standard input but ignore whatever the parent sends. The parent cannot ask the net device how many glove frames it has handed in or which device requests reached it. Nor can it learn how the late client's connections ended, or whether it is still connected once its calls are over. Both roles should answer the command "counts" with one line of totals so far, with requests and endings broken down by kind. That lets a test compare what clients saw with what the net device did.

Two of the child roles, the net device and the late client, end in WaitForEndOfInput. Today that function calls ReadCommand in a loop with an empty body, so every command line is read and dropped. The command channel is therefore already there, but the only thing the parent can tell these roles through it is to finish.

That leaves useful facts inside the children. AcceptingDevices finishes every command as Succeeded and keeps no trace of it. A test can see from a client's side that a call was answered, but it cannot see from the net device's side how many requests reached the device service, or of which kind. The glove thread has the same gap: it hands in a glove and sleeps 10 ms, and no record says how often that has happened.

The late client does count, but coarsely. CountEndedConnections searches each log line for five texts and raises g_EndedConnections whichever of them matches. A refusal because no connection is free and a connection that was lost both become plus one. Once the role waits for the end of its input, it also says nothing about endings that come later, or about whether it still has a connection.

I want one command, "counts", that both roles answer while they wait. A request from the parent suits this better than a periodic line, because existing tests then receive the same lines as before, and the answer arrives at the moment a test wants to compare numbers. A second log-like stream would also mix with the forwarded log lines of the net device for no gain.

The steady client stays out of this. As I know the program, it already writes a line for each call and for each change of its connection, so the parent can add those up itself. The two roles with missing information are the ones that share WaitForEndOfInput, which makes that function the natural place to recognise the command. It takes a function that returns the role's totals as text, so the loop needs no knowledge of gloves or connections.

For the net device, a single request counter would be the smallest solution, but it would hide the interesting case. If 40 pairings are expected and 41 requests arrive, the next question is what the extra one was. ICommand offers GetTypeName, a short class name, so I count in a map from that name to a number. The answer then carries the sum and one name=times word for each kind that has occurred.

The map needs a mutex. EnqueueDeviceCommand is called on a network thread of the net device, while the totals are read on the thread that runs the role. I raise the count before calling Finish, because Finish is what lets the client's answer go out. In the other order, a parent could see an answered call and then get totals without it. The lock is released before Finish, since that call runs the command's finish callback and should not do so under a lock of the test.

The glove frames need less. One thread raises the number and another reads it, so an atomic is enough. I raise it after CloneAndAddGloveData returns, which makes it the number of frames handed in. It does not claim that these frames were streamed to any client, and the description of the answer should say "handed in" for that reason.

For the late client I turn the list of texts into a table that holds, for each text, a short name and its own atomic count. The match order and the early return remain, so one log line still counts once. g_EndedConnections is still raised by one for the same lines, and the numbers that the role already reports from it keep their meaning. The text "Client| The connection to " is only the beginning of a message and does not say how the connection ended, so I call that kind "other" instead of guessing a cause.

Two inputs show the difference. Suppose the net device has handed in 512 frames and carried out 40 commands whose type name is PairGlove, and the parent sends "counts" at 81234 ms. Under the present loop the line is read and nothing is written. With the new code the answer is "counts 81234 512 40 PairGlove=40". If no request has arrived, the last part is simply "0", with no names after it.

Now suppose the late client's log has given two lines containing "Client| ID_NO_FREE_INCOMING_CONNECTIONS" and one containing "Client| ID_CONNECTION_LOST", and the client has a connection again. Today g_EndedConnections is 3 and the kinds cannot be told apart. With the table, the answer to "counts" at 90500 ms is "counts 90500 1 3 lost=1 no-free-connection=2". The first 1 says that it is connected, and 3 is the total of the endings. If the client is not connected at that moment, the 1 is a 0.

Both totals come from the same small formatting function, which adds up the numbers it prints. I do not take the late client's total from g_EndedConnections, because a log line may be counted between reading that value and reading the kinds, and the answer would then contradict itself. The names come out in alphabetical order because std::map keeps them that way, so a test can compare the text directly. The time is taken after the totals are gathered, so it is never earlier than an event they include.

There is one timing detail to document. The late client starts reading commands only after its attempt, and its calls if it was admitted, are over. A "counts" sent earlier should wait in the pipe and be answered at that point, not be lost. I accept that, since reading commands beside the calls would need another thread in a role that has none of its own. A client that answered "refused" after its attempt also reaches the wait, so it can report which endings it met.

A test should pin down that the net device's request total is at least the number of calls a client reports as answered, and that its frame count grows between two "counts". For the late client, the named numbers should add up to the total. Lines other than "counts" must still get no answer from these two roles, and closing the input must still end them. The answer begins with a new word, so it should not be taken for an existing record, though the parent's own matching of first words is worth checking when the first such test is written.

@@ -4,13 +4,25 @@
  * parent what happens through Answer, one record a line. Commands come in through ReadCommand, and
  * a role that has started up stays until that returns false. It then stops its own threads before
  * InterHubra_ShutDown, whose result becomes the exit code.
+ *
+ * The net device and the late client answer the command "counts" with one line, their totals since
+ * they started:
+ *   net device   "counts <ms> <glove frames> <requests> [<request>=<times> ...]", the frames being
+ *                those handed in to the service, the requests those its device service carried out
+ *   late client  "counts <ms> <1|0> <endings> [<ending>=<times> ...]", 1 while it is connected, the
+ *                endings being its connection attempts and connections that ended
+ * The late client reads commands only once its attempt and its calls are over, so a "counts" sent
+ * earlier is answered then.
  */
 #include "tests/HostilePeers/Roles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +43,37 @@
 using namespace std::chrono_literals;
 namespace IH = HubraLite::InterHubra;
 
-// The net device's device service: every request succeeds at once.
+// The net device's device service: every request succeeds at once and is counted under the name of
+// its command.
+//
+// Threads: requests come in on a network thread, the role's own thread reads the counts; m_Mutex
+// guards them.
 class AcceptingDevices : public IH::IRemoteDeviceRequests
 {
 public:
     void EnqueueDeviceCommand(std::shared_ptr<HubraLite::ICommand> command) override
     {
+        {
+            // Counted before the finish, so a request whose answer a client has is in the counts.
+            // The lock ends before Finish, which runs the command's callback.
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Requests[command->GetTypeName()];
+        }
         // Finished within the enqueuing call, so a client's measured call time includes no device
         // work.
         command->Finish(HubraLite::CommandResult::Succeeded);
     }
+
+    // The requests so far by name, as a copy.
+    std::map<std::string, uint64_t> RequestsByName() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Requests;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<std::string, uint64_t> m_Requests;
 };
 
 // Gives "log <ms> <severity> <text>". The parent splits this into four words at most, so the text
@@ -63,18 +96,49 @@
 // log tells them.
 std::atomic<int> g_EndedConnections{0};
 
+// One kind of ending: the text that tells it in the log, its name in the answer to "counts" and how
+// often it has occurred.
+struct Ending
+{
+    const char* text;
+    const char* name;
+    std::atomic<uint64_t> times{0};
+};
+
 // Matches the wording of the log lines, so a text reworded there has to be changed here too, or
-// its endings are no longer counted.
+// its endings are no longer counted. The last text is only the beginning of a message and does not
+// tell how the connection ended, hence its name.
+Ending g_Endings[] = {
+    {"Client| Connection attempt failed", "attempt-failed"},
+    {"Client| ID_NO_FREE_INCOMING_CONNECTIONS", "no-free-connection"},
+    {"Client| ID_CONNECTION_LOST", "lost"},
+    {"Client| ID_DISCONNECTION_NOTIFICATION", "disconnected"},
+    {"Client| The connection to ", "other"},
+};
+
+// The endings so far by name; a kind that has not occurred is left out.
+std::map<std::string, uint64_t> EndingsByName()
+{
+    std::map<std::string, uint64_t> endings;
+    for (const Ending& ending : g_Endings)
+    {
+        const uint64_t times = ending.times.load();
+        if (times != 0)
+        {
+            endings.emplace(ending.name, times);
+        }
+    }
+    return endings;
+}
+
 void CountEndedConnections(int, const char* text, uint32_t length)
 {
-    static const char* const s_Endings[] = {"Client| Connection attempt failed", "Client| ID_NO_FREE_INCOMING_CONNECTIONS",
-                                            "Client| ID_CONNECTION_LOST", "Client| ID_DISCONNECTION_NOTIFICATION",
-                                            "Client| The connection to "};
     const std::string line(text, length);
-    for (const char* ending : s_Endings)
-    {
-        if (line.find(ending) != std::string::npos)
-        {
+    for (Ending& ending : g_Endings)
+    {
+        if (line.find(ending.text) != std::string::npos)
+        {
+            ++ending.times;
             ++g_EndedConnections;
             // One log line counts once, even if it holds several of the texts.
             return;
@@ -150,12 +214,33 @@
     return false;
 }
 
-// Keeps a role running until ReadCommand returns false; lines read before that are dropped.
-void WaitForEndOfInput()
+// Gives "<total> [<name>=<times> ...]", the names in alphabetical order. The total is the sum of
+// the times listed, so the two always agree.
+std::string TotalAndNames(const std::map<std::string, uint64_t>& timesByName)
+{
+    uint64_t total = 0;
+    std::string names;
+    for (const auto& entry : timesByName)
+    {
+        total += entry.second;
+        names += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    return std::to_string(total) + names;
+}
+
+// Keeps a role running until ReadCommand returns false. A "counts" read before that is answered
+// with what the function gives at that moment; other lines are dropped.
+void WaitForEndOfInput(const std::function<std::string()>& counts)
 {
     std::string line;
     while (ReadCommand(line))
     {
+        if (line == "counts")
+        {
+            // Gathered before the time is taken, so the time is not earlier than anything counted.
+            const std::string totals = counts();
+            Answer("counts " + std::to_string(NowMs()) + " " + totals);
+        }
     }
 }
 } // namespace
@@ -180,6 +265,8 @@
         return 1;
     }
     std::atomic<bool> stop{false};
+    // Raised by the glove thread, read for the answer to "counts".
+    std::atomic<uint64_t> gloveFrames{0};
     // Adds glove data about every 10 ms for as long as the net device runs, so attacks meet one
     // that is also busy with its own data.
     std::thread gloves([&] {
@@ -190,11 +277,14 @@
         while (!stop.load())
         {
             service->CloneAndAddGloveData(&glove);
+            ++gloveFrames;
             std::this_thread::sleep_for(10ms);
         }
     });
     Answer("ready");
-    WaitForEndOfInput();
+    WaitForEndOfInput([&] {
+        return std::to_string(gloveFrames.load()) + " " + TotalAndNames(devices.RequestsByName());
+    });
     // The thread uses the service, so it is joined before the shutdown.
     stop.store(true);
     gloves.join();
@@ -331,8 +421,11 @@
         Answer("refused");
     }
     // Reached whether admitted or not, so the exit code tells only of the shutdown; admission is
-    // told by the answers above.
-    WaitForEndOfInput();
+    // told by the answers above. A refused client answers "counts" too, which tells what ended its
+    // attempts.
+    WaitForEndOfInput([] {
+        return std::string(ConnectedNetID() != 0 ? "1 " : "0 ") + TotalAndNames(EndingsByName());
+    });
     const int result = InterHubra_ShutDown();
     HubraSdk_RegisterCallbackForOnLog(nullptr);
     return result == SdkResult_Success ? 0 : 1;
